The settings dialog promises that each page is made the first time its node is clicked, is shown alone, and is kept while the dialog lives. The tests check this only on the window, button and column pages, so a mistake in any of the other five would pass unnoticed. Cover all eight pages, including clicks with the mouse and topic nodes that empty the page area. Also check that a newly opened dialog starts afresh from the current settings. The stay-on-top test should check before the dialog closes what is applied at once and what waits for OK.

The dialog hosts eight pages, and TFormVexaProperty has a separate setter and a separate pointer for each of them. The promise is the same for all: null until first shown, a child of the page area once made, kept afterwards. Because the code behind that promise is probably repeated page by page, one page can break it while its neighbours keep it. A test of one page therefore says little about the others.

The present checks are samples. After the dialog opens, the tree test asks only whether FrameProperty_Window is null. The test about making a page once returns to the window page, and the test about topic nodes uses TreeNode_Column as the page to take away. The stay-on-top test opens the button page and sometimes the window page. The search target, save, search command, thumbnail and version pages take no part in any of these checks.

Two plausible mistakes show the gap. Suppose the code that hides the pages forgets the thumbnail page. Under the present lines, the topic test shows the column page, clicks a topic and counts 0 shown pages, so it passes. Suppose instead that the save page is made anew on each click. The present lines compare only the window page's pointer with the earlier one, so they pass again.

I want one table with every page, each row pairing the node getter with a way to ask whether the page exists. A handwritten test per page would repeat the same dozen lines eight times and would invite the same omission when a ninth page arrives. The table is a constexpr array of member function pointers, so it holds for any dialog instance and needs no set-up.

The page pointers have different types, and the dialog's header only forward declares those classes. Converting such a pointer to QWidget* needs the complete class, while converting it to const void* does not. So the table yields const void*, which is enough to ask whether a page exists and whether it is still the same object. I prefer this to including five more page headers for the sake of a pointer comparison.

The widget on screen is a separate question, and I do not want to compare it with a const void*, since that would rest on how the page class lays out its bases. Instead, the loop over the children of PanelFrame returns the visible widgets themselves, and ShownPages becomes the size of that vector. Widgets are then compared with widgets and page pointers with page pointers. The existing calls of ShownPages keep their meaning.

A table is only as good as its completeness, so the tree test has to guard it. While that test walks the tree for the shape string, it also collects each child node and each top-level node without children. These must equal the table's nodes in order. The expected shape has three children under 表示, three under 検索, and the two childless entries サムネイル and バージョン情報, which makes eight nodes. A page added to the tree but not to the table then fails at once.

The new test goes forwards through the table with ClickNode. After the click at index i, a page must exist exactly when its index is at most i, which pins both that a click makes its page and that it makes no later one. Exactly one widget must be visible. For the forgotten thumbnail page, index 6, the click on the version node at index 7 leaves two visible widgets, and the size check fails where 1 is expected.

The forward pass also remembers each visible widget and each page pointer. I check that the eight widgets are distinct, because otherwise one widget shown for two nodes could satisfy the return trip. For the save page that is made anew, index 4, the return trip finds a pointer that probably differs from the remembered one, and the comparison fails. If the old object were still alive, the addresses would be certain to differ.

The return trip uses the mouse on the tree's viewport instead of ClickNode. ClickNode is documented as doing what a click does, and this is a cheap place to hold it to that. The point comes from visualItemRect, so no pixel position is written down. The tree is expanded and has ten rows, which should fit in the dialog's default height without scrolling. The first mouse click lands on the version node, which is already selected, and its page must simply stay.

The topic test keeps its three empty targets: the two topic nodes and no node. For each target, every page is now shown first, then taken away, and its pointer must be non-null and unchanged. That gives 24 rounds instead of 3 on one dialog, which is still a small amount of work. The column page remains among them, so the old check survives in a wider form.

The test about keeping a page already sets HideAuto behind the page's back and sees the old Qt::Unchecked again. The other half of that contract is that the page lives only as long as the dialog. After the first dialog is freed, a second one over the same controller must have no page made. Its window page must then show Qt::Checked, because HideAuto is true by that time. This separates a kept page from a stale one.

In the stay-on-top test, the button's hidden state and StayOnTop are read only after the dialog has closed. A page that saved up its changes until closing would still satisfy the BtnBack check, although the test's name says such changes are applied at once. I read BtnBack right after its row is unchecked. I also set HideAuto on the window page and read it immediately, and I read StayOnTop just before the dialog closes. In the case named OK, Before is false, so StayOnTop must still be false at that point and true only afterwards.

The same test is a good place to open the other seven pages before OK is pressed, because the two cases without the window page claim that OK leaves StayOnTop alone. With the other pages made, I require FrameProperty_Window to be null still, so the cases really test what their names say. HideAuto must end up true exactly in the cases that opened the window page, whichever way the dialog closes. It starts false in each case, because the settings file is removed first. The one thing to confirm by running is that all five added pages open without a desktop; the main window's fixture already runs offscreen, so they probably do.

@@ -1,6 +1,9 @@
 // The settings dialog: its page tree, pages made once and kept, stay-on-top only on "OK", its size remembered.
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -25,15 +28,62 @@
 {
 
 // The pages the page area shows right now.
-int ShownPages(const TFormVexaProperty& aDialog)
-{
-    // Counts only widget children visible relative to the page area, so a page that was made and
-    // then hidden is not counted, and non-widget children are skipped.
-    int shown = 0;
+std::vector<const QWidget*> ShownWidgets(const TFormVexaProperty& aDialog)
+{
+    // Takes only widget children visible relative to the page area, so a page that was made and
+    // then hidden is left out, and non-widget children are skipped.
+    std::vector<const QWidget*> shown;
     for (const QObject* child : aDialog.PanelFrame()->children())
         if (const auto* page = qobject_cast<const QWidget*>(child); page && page->isVisibleTo(aDialog.PanelFrame()))
-            ++shown;
+            shown.push_back(page);
     return shown;
+}
+
+// How many they are.
+int ShownPages(const TFormVexaProperty& aDialog)
+{
+    return static_cast<int>(ShownWidgets(aDialog).size());
+}
+
+// A page of the dialog: the node that shows it, and its object, null until it is made.
+struct DialogPage {
+    QTreeWidgetItem* (TFormVexaProperty::*Node)() const noexcept;
+    const void* (*Made)(const TFormVexaProperty& aDialog);
+};
+
+// The page object as a bare address: most page classes are only declared here, which is enough to tell
+// whether a page is there and whether it is still the same one.
+template<auto Getter>
+const void* MadePage(const TFormVexaProperty& aDialog)
+{
+    return (aDialog.*Getter)();
+}
+
+// Every page, in the tree's order.
+constexpr DialogPage kPages[] = {
+    {&TFormVexaProperty::TreeNode_Window, &MadePage<&TFormVexaProperty::FrameProperty_Window>},
+    {&TFormVexaProperty::TreeNode_Button, &MadePage<&TFormVexaProperty::FrameProperty_Button>},
+    {&TFormVexaProperty::TreeNode_Column, &MadePage<&TFormVexaProperty::FrameProperty_Column>},
+    {&TFormVexaProperty::TreeNode_Search_Target, &MadePage<&TFormVexaProperty::FrameProperty_Search_Target>},
+    {&TFormVexaProperty::TreeNode_Save, &MadePage<&TFormVexaProperty::FrameProperty_Save>},
+    {&TFormVexaProperty::TreeNode_Search_Command, &MadePage<&TFormVexaProperty::FrameProperty_Search_Command>},
+    {&TFormVexaProperty::TreeNode_Thumbnail, &MadePage<&TFormVexaProperty::FrameProperty_Thumbnail>},
+    {&TFormVexaProperty::TreeNode_Version, &MadePage<&TFormVexaProperty::FrameProperty_Version>},
+};
+
+QTreeWidgetItem* NodeOf(const TFormVexaProperty& aDialog, const DialogPage& aPage)
+{
+    return (aDialog.*aPage.Node)();
+}
+
+// The pages made so far, shown or not.
+int MadePages(const TFormVexaProperty& aDialog)
+{
+    int made = 0;
+    for (const DialogPage& page : kPages)
+        if (page.Made(aDialog))
+            ++made;
+    return made;
 }
 
 void SetChecked(QListWidgetItem* aRow, bool aChecked)
@@ -70,22 +120,69 @@
     // Topics go in as they are and their pages indented by two spaces, so the joined string
     // records the tree's shape; isExpanded is only checked on topics that have pages.
     QStringList shape;
+    std::vector<QTreeWidgetItem*> leaves; // the nodes that stand for a page
     for (int i = 0; i < dialog->TreeView()->topLevelItemCount(); ++i) {
         QTreeWidgetItem* topic = dialog->TreeView()->topLevelItem(i);
         shape << topic->text(0);
+        if (topic->childCount() == 0)
+            leaves.push_back(topic);
         for (int k = 0; k < topic->childCount(); ++k) {
             EXPECT_TRUE(topic->isExpanded());
             shape << QStringLiteral("  ") + topic->child(k)->text(0);
+            leaves.push_back(topic->child(k));
         }
     }
     EXPECT_EQ(shape.join(QLatin1Char('|')),
               QStringLiteral("表示|  ウィンドウ|  ボタン|  リスト|検索|  対象フォルダ|  保存|  コマンド|"
                              "サムネイル|バージョン情報"));
-    // Nothing is selected, nothing is shown and the window page object does not exist yet: pages
-    // are made only when their node is clicked.
+    // The table the tests below go through misses no page of the tree.
+    std::vector<QTreeWidgetItem*> nodes;
+    for (const DialogPage& page : kPages)
+        nodes.push_back(NodeOf(*dialog, page));
+    EXPECT_EQ(leaves, nodes);
+    // Nothing is selected, nothing is shown and no page object exists yet: pages are made only
+    // when their node is clicked.
     EXPECT_TRUE(dialog->TreeView()->selectedItems().isEmpty());
     EXPECT_EQ(ShownPages(*dialog), 0);
-    EXPECT_EQ(dialog->FrameProperty_Window(), nullptr);
+    EXPECT_EQ(MadePages(*dialog), 0);
+    dialog->close();
+    dialog.reset();
+    Close(window);
+}
+
+TEST_F(SettingsDialogTest, EveryPageIsMadeAtTheFirstClickOfItsNodeAndComesBackAsTheSameObject)
+{
+    auto window = Start();
+    auto dialog = Open(*window);
+    QTreeWidget* tree = dialog->TreeView();
+
+    // Forwards through the tree: each click makes its own page, none of the later ones, and shows it alone.
+    std::vector<const QWidget*> widgets;
+    std::vector<const void*> made;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        QTreeWidgetItem* node = NodeOf(*dialog, kPages[i]);
+        SCOPED_TRACE(node->text(0).toStdString());
+        dialog->ClickNode(node);
+        EXPECT_TRUE(node->isSelected());
+        for (std::size_t k = 0; k < std::size(kPages); ++k)
+            EXPECT_EQ(kPages[k].Made(*dialog) != nullptr, k <= i) << "page " << k;
+        const std::vector<const QWidget*> shown = ShownWidgets(*dialog);
+        ASSERT_EQ(shown.size(), 1u);
+        widgets.push_back(shown.front());
+        made.push_back(kPages[i].Made(*dialog));
+    }
+    // No two nodes share a page.
+    EXPECT_EQ(std::set<const QWidget*>(widgets.begin(), widgets.end()).size(), std::size(kPages));
+
+    // Backwards with the mouse: each page comes back alone and is not made again.
+    for (std::size_t i = std::size(kPages); i-- > 0;) {
+        QTreeWidgetItem* node = NodeOf(*dialog, kPages[i]);
+        SCOPED_TRACE(node->text(0).toStdString());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(node).center());
+        EXPECT_TRUE(node->isSelected());
+        EXPECT_EQ(ShownWidgets(*dialog), std::vector<const QWidget*>{widgets[i]});
+        EXPECT_EQ(kPages[i].Made(*dialog), made[i]);
+    }
     dialog->close();
     dialog.reset();
     Close(window);
@@ -115,6 +212,15 @@
     EXPECT_EQ(ShownPages(*dialog), 1);
     dialog->close();
     dialog.reset();
+
+    // The pages went with their dialog: a new one makes its own, filled from the controller as it is now.
+    dialog = Open(*window);
+    EXPECT_EQ(MadePages(*dialog), 0);
+    dialog->ClickNode(dialog->TreeNode_Window());
+    ASSERT_NE(dialog->FrameProperty_Window(), nullptr);
+    EXPECT_EQ(dialog->FrameProperty_Window()->Item_HideAuto()->checkState(), Qt::Checked);
+    dialog->close();
+    dialog.reset();
     Close(window);
 }
 
@@ -125,13 +231,18 @@
     // The cast gives the braced list a single element type, so it deduces QTreeWidgetItem*.
     for (QTreeWidgetItem* empty : {dialog->TreeNode_Display(), dialog->TreeNode_Search(), (QTreeWidgetItem*)nullptr}) {
         SCOPED_TRACE(empty ? empty->text(0).toStdString() : "no node");
-        // The column page is shown first each time so that the following click has a page to take
-        // away.
-        dialog->ClickNode(dialog->TreeNode_Column());
-        EXPECT_EQ(ShownPages(*dialog), 1);
-        dialog->ClickNode(empty);
-        EXPECT_EQ(ShownPages(*dialog), 0);
-        EXPECT_NE(dialog->FrameProperty_Column(), nullptr) << "kept while the dialog lives";
+        for (const DialogPage& page : kPages) {
+            SCOPED_TRACE(NodeOf(*dialog, page)->text(0).toStdString());
+            // The page is shown first each time so that the following click has a page to take
+            // away.
+            dialog->ClickNode(NodeOf(*dialog, page));
+            EXPECT_EQ(ShownPages(*dialog), 1);
+            const void* made = page.Made(*dialog);
+            EXPECT_NE(made, nullptr);
+            dialog->ClickNode(empty);
+            EXPECT_EQ(ShownPages(*dialog), 0);
+            EXPECT_EQ(page.Made(*dialog), made) << "kept while the dialog lives";
+        }
     }
     dialog->close();
     dialog.reset();
@@ -163,14 +274,25 @@
         TVexaProperty& property = window->Property();
         property.StayOnTop = c.Before;
         auto dialog = Open(*window);
+        // All the other pages are made in every case, so that OK is seen to take stay-on-top from
+        // the window page alone.
+        for (const DialogPage& page : kPages)
+            if (NodeOf(*dialog, page) != dialog->TreeNode_Window())
+                dialog->ClickNode(NodeOf(*dialog, page));
+        EXPECT_EQ(dialog->FrameProperty_Window(), nullptr);
         dialog->ClickNode(dialog->TreeNode_Button());
-        // The Back row is unchecked in every case so that the check below shows page changes other
-        // than stay-on-top do not wait for OK.
+        // The Back row is unchecked in every case so that the checks here and below show page
+        // changes other than stay-on-top do not wait for OK.
         SetChecked(dialog->FrameProperty_Button()->Item_Back(), false);
+        EXPECT_TRUE(window->FrameControlPanel()->BtnBack()->isHidden()) << "applied at once";
         if (c.OpenWindowPage) {
             dialog->ClickNode(dialog->TreeNode_Window());
             SetChecked(dialog->FrameProperty_Window()->Item_StayOnTop(), !c.Before);
+            // The other row of the same page does not wait.
+            SetChecked(dialog->FrameProperty_Window()->Item_HideAuto(), true);
+            EXPECT_TRUE(property.HideAuto) << "applied at once";
         }
+        EXPECT_EQ(property.StayOnTop, c.Before) << "waits for OK";
         if (c.PressOK)
             QTest::mouseClick(dialog->BtnOK(), Qt::LeftButton);
         else
@@ -179,6 +301,7 @@
         // Rejected.
         EXPECT_EQ(dialog->result(), c.PressOK ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(property.StayOnTop, c.After);
+        EXPECT_EQ(property.HideAuto, c.OpenWindowPage) << "kept whichever way it closed";
         EXPECT_TRUE(window->FrameControlPanel()->BtnBack()->isHidden()) << "applied whichever way it closed";
         dialog.reset();
         Close(window);
